The thresholds window never shows what a row's default is, so after some tuning nobody can tell which thresholds have been moved or by how much. The toning threshold is also the one row that cannot be put back alone: it has no coloured square to right-click, and "Сброс" resets the other eight bars with it. Please make each row show where its default lies and what it is, make a value that differs from its default stand out, and let a right click on the value number restore that row's default, toning included.

The window knows every default, but it uses them only to position the bars. The constructor sets each bar from `tovik::kDefaultThresholds`, and `resetThreshold` and `resetAll` read the same table when something is reset. None of these lines puts the default on the screen. `showValue` writes the current number and nothing else, so a label reading 60 looks exactly like a label whose row has never been touched.

The second gap is the ninth row. The comment above its bar says that it has no square and that the right-click reset therefore reaches bars 1 to 8 only. The handler that calls `resetThreshold` for a right click hangs on `squares[i]`. For toning the only reset is `resetAll`, which also discards whatever was tuned in the other eight rows. `resetThreshold` itself has no such limit, because index 9 maps to the last entry of the table just as the others map to theirs. Only a place to click is missing.

The value label is the natural place for that click. All nine rows have one, it sits next to the bar, and it does not react to the mouse today. I set its context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to `resetThreshold(i)` through `runGuarded`, which is how the squares are already handled. The squares keep their own handler, so rows 1 to 8 simply gain a second way to do the same thing.

I considered putting the right click on the track bar itself, since it is the larger target. I decided against it, because the bar is where the user drags and clicks all the time, and a slip of the button would throw away a tuned value. A focused slider would probably also receive the keyboard's menu key as a context menu request, which would make that key a silent reset. Inventing a ninth square is no better, because a square shows the colour its threshold decides on, and toning has no such colour.

To make a moved threshold stand out, the label turns red while its value differs from the default. The label's text has to stay a bare number, so an asterisk or a "60 / 50" form is out; the label is also only 36 pixels wide. The colour goes through the palette's `WindowText` role and leaves the bold font alone. When the value is back at the default, the label receives a default-constructed `QPalette`, which sets no role of its own, so the label inherits the window's text colour again instead of a hard-coded black.

`showValue` is the right home for this decision. The constructor connects it to `valueChanged` for each bar, so a drag, a key, the spin box, a preset and a reset all end there whenever the value really changes. It is connected before the forwarding to `settingsChanged`, so the label is already correct when listeners hear of the change. The constructor currently writes the first text by hand; I let it call `showValue(i)` instead, so that the start state and later states come from the same code.

Colour says that a row has moved, but not in which direction or how far. For that I put a short stroke directly below each bar, at the point where the centre of the handle stands when the bar is at its default. The user can then drag back by eye and judge the distance at a glance. The exact number goes into a tooltip on the value label, together with the same right-click hint the squares use in their tooltip. The existing tooltips keep their wording.

The position of the stroke needs some care. The handle does not travel the full width of the bar, because its centre starts half a handle length in and stops half a handle length before the end. I therefore take `PM_SliderLength` from the bar's style and let `QStyle::sliderPositionFromValue` map the default onto the bar's width less that length. A plain proportion of the full width would be wrong near the ends, and the white threshold's default of 250 lies almost at the right end.

Take toning as an example, with a style whose handle is 15 pixels long. The bar starts at 52 and is 260 wide, so the handle's left edge has 245 pixels to travel. The default 96 lands at 92 of them, which puts the handle's centre at 52 + 92 + 7 = 151. The three-pixel stroke starts at 150 and is centred on that column. The bar's top is 408 and its height is 30, so the stroke begins at 438 and ends by 444, clear of the preset buttons that start at 458.

Now take the third bar, whose default is 50, dragged to 60. Under the present lines its label reads "60" in the ordinary text colour, and nothing tells the user that 50 was the starting point. Under the new lines the label still reads "60" but is red, the stroke stays below the position for 50, and the tooltip names 50. A right click on the label sets the bar to 50, and the label then reads "50" in the ordinary colour. If toning goes from 96 to 120, a right click on its label restores 96 and leaves the other eight bars alone.

The signals follow the rule that the comment above `resetThreshold` already states. A right click on a row that stands at its default changes no value and emits nothing. On a moved row, `settingsChanged` follows as it does for a square, so with "Сразу" checked the owner converts at once. `adjustmentFinished` is not emitted, because no handle has been let go. I keep it that way so that both right clicks behave the same.

The expression that looks up a default with its `static_cast` and `i - 1` stands in three places, and this change needs it in three more: the stroke, the tooltip and the comparison. I move it into a small `defaultThreshold(index)` helper next to the control builders. `resetAll` then only calls `resetThreshold(i)` for bars 1 to 9, which keeps the same order and the same `setValue` calls, so it can still signal up to nine times. The toning box keeps its state there as before.

One limit remains. The strokes are placed once in the constructor, so switching to a style with a different handle length while the window exists would leave them a few pixels off. The window has a fixed layout and the strokes are only a visual aid, so I do not handle style changes. The stroke also ignores the mouse, so it can never take a click from its surroundings.

A test should pin down the ninth row first: set `thresholdBars[9]` to 120, send a context menu event to `valueLabels[9]`, and expect 96 there with the other bars unchanged. It should also check that a label's `WindowText` colour changes when its bar leaves the default and returns when the bar comes back, both by hand and through `resetAll`. The label text should remain the plain number throughout. Finally, a right click on a row at its default should emit no `settingsChanged`.

@@ -4,15 +4,19 @@
  * reset, preview and OK buttons. The controls sit in arrays indexed 1 to 9, as in their object
  * names, with element 0 unused. Every bar change rewrites its label and emits settingsChanged, and
  * letting go of a dragged bar also emits adjustmentFinished. settings() and setSettings() copy
- * between the bars and a ThresholdSettings, whose t[0..8] belong to bars 1..9.
+ * between the bars and a ThresholdSettings, whose t[0..8] belong to bars 1..9. Each row also shows
+ * its default: a stroke below the bar stands at it, the label's tooltip names it, the label is red
+ * while the value differs from it, and a right click on the label puts it back.
  */
 #include "ui/thresholdswindow.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "ui/application.h"
 #include "ui/controls.h"
@@ -51,6 +55,45 @@
     bar->setTickInterval(10);
     bar->setGeometry(kTrackLeft, top, kTrackWidth, 30);
     return bar;
+}
+
+// The letters of a value that differs from its default.
+constexpr QRgb kChangedValue = 0xFFC00000;
+
+// The stroke below a bar: an odd width, so that it has a middle column.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 6;
+
+// The default of bar `index` (1..9), which is entry index−1 of the table.
+int defaultThreshold(int index) {
+    return tovik::kDefaultThresholds[static_cast<size_t>(index - 1)];
+}
+
+// Puts a short stroke directly below the bar, where the handle's centre stands at the default.
+// The handle stays inside the bar, so its left edge travels the bar's width less the handle's
+// length, and its centre is half a length further right.
+void addDefaultMark(QWidget* parent, const QSlider* bar, int index) {
+    const int handle = bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar);
+    const int offset = QStyle::sliderPositionFromValue(
+        bar->minimum(), bar->maximum(), defaultThreshold(index), bar->width() - handle);
+    const int centre = bar->x() + offset + handle / 2;
+    auto* mark = new QFrame(parent);
+    mark->setObjectName(QStringLiteral("DefaultMark%1").arg(index));
+    mark->setFrameShape(QFrame::VLine);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(kMarkWidth);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setGeometry(centre - kMarkWidth / 2, bar->y() + bar->height(), kMarkWidth, kMarkHeight);
+}
+
+// Red letters for a changed value. A palette with no role set gives the label the window's own
+// text colour again.
+void markChanged(QLabel* label, bool changed) {
+    QPalette palette;
+    if (changed) {
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(kChangedValue));
+    }
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
     toningBox->setObjectName(QStringLiteral("CheckBox1"));
     toningBox->move(kTrackLeft, 384);
     toningBox->adjustSize();
-    // The ninth bar has no square, so the right-click reset reaches bars 1 to 8 only.
+    // The ninth bar has no square, so its right-click reset is on its value label alone.
     thresholdBars[9] = makeTrackBar(this, 9, 408);
     valueLabels[9] = makeValueLabel(this, 9, 413);
 
@@ -110,8 +153,11 @@
     // Positions first, handlers after: the labels are written once here and by every
     // later change.
     for (int i = 1; i <= 9; ++i) {
-        thresholdBars[i]->setValue(tovik::kDefaultThresholds[static_cast<size_t>(i - 1)]);
-        valueLabels[i]->setText(QString::number(thresholdBars[i]->value()));
+        thresholdBars[i]->setValue(defaultThreshold(i));
+        showValue(i);
+        valueLabels[i]->setToolTip(
+            QStringLiteral("По умолчанию: %1\nПравая кнопка - СБРОС").arg(defaultThreshold(i)));
+        addDefaultMark(this, thresholdBars[i], i);
         valueBoxes[i] = makeValueSpinBox(this, thresholdBars[i], QStringLiteral("SpinBox%1").arg(i),
                                          {kSpinLeft, thresholdBars[i]->y() + 3, 60, 24});
         connect(thresholdBars[i], &QSlider::valueChanged, this,
@@ -128,6 +174,12 @@
         connect(squares[i], &Shape::contextPopup, this,
                 [this, i] { runGuarded([&] { resetThreshold(i); }); });
     }
+    // All nine rows have a value label, so this reset reaches the toning threshold too.
+    for (int i = 1; i <= 9; ++i) {
+        valueLabels[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(valueLabels[i], &QWidget::customContextMenuRequested, this,
+                [this, i] { runGuarded([&] { resetThreshold(i); }); });
+    }
     connect(resetButton, &QPushButton::clicked, this, guarded(this, &ThresholdsWindow::resetAll));
 
     centreOn(this, owner);
@@ -144,20 +196,23 @@
 }
 
 void ThresholdsWindow::showValue(int index) {
-    valueLabels[index]->setText(QString::number(thresholdBars[index]->value()));
+    // The text stays the bare number; only its colour tells a changed value from a default one.
+    const int value = thresholdBars[index]->value();
+    valueLabels[index]->setText(QString::number(value));
+    markChanged(valueLabels[index], value != defaultThreshold(index));
 }
 
 // valueChanged is emitted only if the value differs from the default, and then the label and
 // settingsChanged follow as for a drag.
 void ThresholdsWindow::resetThreshold(int index) {
-    thresholdBars[index]->setValue(tovik::kDefaultThresholds[static_cast<size_t>(index - 1)]);
+    thresholdBars[index]->setValue(defaultThreshold(index));
 }
 
 void ThresholdsWindow::resetAll() {
     // Each bar that changes emits its own settingsChanged, so one reset may signal up to nine
     // times; the toning box keeps its state.
     for (int i = 1; i <= 9; ++i) {
-        thresholdBars[i]->setValue(tovik::kDefaultThresholds[static_cast<size_t>(i - 1)]);
+        resetThreshold(i);
     }
 }
 
